The loading benchmarks time one kind of JPEG: the 12-megapixel test photo is written with the encoder's default scan layout, which is baseline. Progressive JPEGs are common among exported and web-saved photos. A decoder must work through all their scans before it has the final picture, so what we measure for reduced-scale loading may not hold for them.

Please have the benchmarks also time progressive versions of the full load, the load under half a megapixel and the load fitted to the 728 crop. Existing benchmark names and their input must stay as they are, so that earlier numbers remain comparable.

The loading cases get their input from `twelveMegapixelJpeg()`, which writes `photo-12mp.jpg` once into a temporary directory. It sets the quality to 90 and nothing else on the `QImageWriter`, so the file has the writer's default scan layout, which is baseline. Nothing in that function lets a caller ask for another layout, so a progressive file is never timed.

That matters because `UIImage` promises that a large JPEG is decoded at a reduced scale, and that this is several times faster for the half-megapixel load. In a baseline file, each block's coefficients arrive together, so the decoder can transform a block at the reduced size as soon as it has read it. In a progressive file, the coefficients are spread over several scans. The decoder has to entropy-decode all of them and keep the coefficients for the whole picture before it can produce final pixels. The reduced scale still saves work in the inverse transform and afterwards, but not in that first stage, so I expect a smaller gain. I want the benchmark to show how much smaller.

I give `twelveMegapixelJpeg` a `progressive` parameter that defaults to false, and pass it to `QImageWriter::setProgressiveScanWrite`. The writing moves into a local lambda that takes the file name and the scan choice, so both files share the same picture, size and quality, and differ only in scan layout. A second, separate writer function would repeat those settings, and the two copies could drift apart until the comparison meant nothing. A plain bool is enough for a helper inside an anonymous namespace that has two variants.

Each variant has its own function-local static path, so a file is written when it is first asked for and then reused. A run filtered to the existing cases therefore does not pay for encoding the progressive photo. The new cases fetch the path before their loop, as `BM_ImageLoadFull12MP` does, so the encoding stays outside the timed iterations. The `QTemporaryDir` remains a single static, and because the two file names differ, neither file overwrites the other.

For the cases themselves, I considered putting an `Arg` on the existing benchmarks. Google Benchmark appends the argument to the reported name, though, so `BM_ImageLoadFull12MP` would become `BM_ImageLoadFull12MP/0`, and comparisons against saved results would lose their match. Separate functions keep the old names, at the cost of a few similar lines. I put `Progressive` directly after `BM_ImageLoad`, so the filter `BM_ImageLoadProgressive` selects the three new cases, and a filter on an existing full name does not pick up a new one by accident.

Three cases are enough: the full decode as the yardstick, the load under 0.5 megapixels, and the load fitted to 728 x 728. I leave out a progressive twin of loading fully and then scaling, because the scaling step works on decoded pixels of the same dimensions and should cost the same whichever file they came from.

As an example, `twelveMegapixelJpeg()` returns the path of a baseline `photo-12mp.jpg` today, and it still does with the default argument, because passing false to `setProgressiveScanWrite` matches the writer's default. With `true` it returns the path of `photo-12mp-progressive.jpg`, a 4000 x 3000 file with progressive scans. For the 728 crop, a quarter-scale decode gives 1000 x 750, which still covers 728 on both sides, while an eighth gives 500 x 375 and does not. The fitted load therefore probably picks a quarter for both files, which makes the pair a fair comparison of scan layout alone.

One thing still has to be checked: that the loader accepts the progressive file. A failed load gives the empty image rather than an error, and the loop would then time almost nothing. The result of `writer.write` is ignored as before, so a failed write would look the same. An implausibly small time for `BM_ImageLoadProgressiveFull12MP` next to `BM_ImageLoadFull12MP` would be the sign. A unit test for the loader could pin down that both layouts give the same pixel size, but that belongs with the loader's tests rather than in a benchmark.

@@ -14,17 +14,24 @@
 namespace {
 
 
-// The 12-megapixel (4000 x 3000) JPEG shared by the loading cases, written once per run.
-const QString &twelveMegapixelJpeg()
+// The 12-megapixel (4000 x 3000) JPEG shared by the loading cases, baseline or progressive. Each
+// of the two is written once per run, when it is first asked for.
+const QString &twelveMegapixelJpeg(bool progressive = false)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("photo-12mp.jpg"));
+    const auto write = [](const QString &name, bool progressiveScans) {
+        const QString p = dir.filePath(name);
         QImageWriter writer(p, "jpeg");
         writer.setQuality(90);
+        writer.setProgressiveScanWrite(progressiveScans);
         writer.write(syntheticPhoto(4000, 3000));
         return p;
-    }();
+    };
+    if (progressive) {
+        static const QString progressivePath = write(QStringLiteral("photo-12mp-progressive.jpg"), true);
+        return progressivePath;
+    }
+    static const QString path = write(QStringLiteral("photo-12mp.jpg"), false);
     return path;
 }
 
@@ -37,6 +44,17 @@
     }
 }
 BENCHMARK(BM_ImageLoadFull12MP)->Unit(benchmark::kMillisecond);
+
+// The yardstick for the other progressive cases: every scan read, decoded at full size.
+void BM_ImageLoadProgressiveFull12MP(benchmark::State &state)
+{
+    const QString &path = twelveMegapixelJpeg(true);
+    for (auto _ : state) {
+        const UIImage img = UIImage::initWithContentsOfFile(path);
+        benchmark::DoNotOptimize(img.pixelsWide());
+    }
+}
+BENCHMARK(BM_ImageLoadProgressiveFull12MP)->Unit(benchmark::kMillisecond);
 
 // The image cache's path: the same result as loading fully and then scaling under 0.5 MP.
 void BM_ImageLoadFullThenScaleUnderHalfMP(benchmark::State &state)
@@ -59,6 +77,17 @@
 }
 BENCHMARK(BM_ImageLoadScaledUnderHalfMP)->Unit(benchmark::kMillisecond);
 
+// All scans must be read whatever the scale, so a reduced decode may gain less than on baseline.
+void BM_ImageLoadProgressiveScaledUnderHalfMP(benchmark::State &state)
+{
+    const QString &path = twelveMegapixelJpeg(true);
+    for (auto _ : state) {
+        const UIImage img = UIImage::initWithContentsOfFileUnderMegaPixels(path, 0.5);
+        benchmark::DoNotOptimize(img.pixelsWide());
+    }
+}
+BENCHMARK(BM_ImageLoadProgressiveScaledUnderHalfMP)->Unit(benchmark::kMillisecond);
+
 void BM_ImageFit12MPInto728Crop(benchmark::State &state)
 {
     const UIImage img(syntheticPhoto(4000, 3000));
@@ -80,6 +109,17 @@
 }
 BENCHMARK(BM_ImageLoadFittedInto728Crop)->Unit(benchmark::kMillisecond);
 
+// The same render tile from a progressive file.
+void BM_ImageLoadProgressiveFittedInto728Crop(benchmark::State &state)
+{
+    const QString &path = twelveMegapixelJpeg(true);
+    for (auto _ : state) {
+        const UIImage fitted = UIImage::initWithContentsOfFileFittedToSize(path, QSizeF(728, 728), 0);
+        benchmark::DoNotOptimize(fitted.pixelsWide());
+    }
+}
+BENCHMARK(BM_ImageLoadProgressiveFittedInto728Crop)->Unit(benchmark::kMillisecond);
+
 // A 12 MP result framed with a border, reduced to the 8 MP ceiling.
 void BM_ImageBorderedFrame8MP(benchmark::State &state)
 {
